Scripts can read `missingItemSlot`, `patternItem` and `patternItemCount` only for the door that is open now, and once all doors are done the three properties give the empty text. A script that wants to redraw a finished door, or show a later one, has no direct way to ask for its pattern or empty places. Let these three properties accept an optional door number, counted from 1, as their last argument. Leaving it out or passing an empty text must keep today's result. A number that names no door should give the empty text.

The three getters `getMissingItemSlot`, `getPatternItem` and `getPatternItemCount` each take their round from `doorRound()` and from nothing else. `doorRound()` answers the round that is open now, or -1 when the stored round is out of range. With -1, the `k >= 0` test fails and each getter writes the empty text. The comment above `getMissingItemSlot` says the same about the state after the last door.

The data for the other doors is in reach all the same. `missingItemSlots` and `patternItems` are indexed by round first, and the header sizes both for `kDoorRounds`, which is 5. So a script is cut off from the other rows only because `k` cannot be chosen. It could probably change the completed rounds, read the values and change them back, but altering game progress just to read a value is fragile.

The file already has a convention for this. `locationArg` reads the next script argument and falls back to the current location when the text is empty, and `levelArg` falls back to the record's current level in the same way. A door argument that falls back to the open round fits beside them. I prefer this to separate properties, which would need more getters declared on `Player` and would leave scripts with two names for the same value.

I call the new helper `doorArg`. `doorRound` is a private member, so a free function cannot call it. Each getter therefore calls `doorRound()` itself and passes the result in as the fallback. The argument counts from 1, because the getters already take `n` from 1 and subtract 1 for the index. The helper checks the range 1 to `kDoorRounds` and returns the door minus 1, or -1 for any other number. As -1 already means that there is no round, the getters' existing checks and their empty-text branch need no change.

The order of arguments matters, since `nextArgument` hands them out one after another. In `getMissingItemSlot` and `getPatternItem` the place number `n` has to stay first, so it is still read in a statement of its own and the door comes after it. `getPatternItemCount` reads no argument today, so for that property the door is the first and only one.

Take a player who has finished all the doors. Reading `patternItemCount` with the argument 4 gives the empty text today, because the argument is not read and `k` is -1. With the new argument, `k` becomes 3 and the result is 3, since the fourth round leaves its fourth entry unused. Reading `patternItem` with 4 and 4 still gives the empty text, because `n` is checked against the length of the chosen round. Reading it with 4 and 1 tests `n` against the first round's length instead. If the first door is the open one, `missingItemSlot` with the single argument 2 reads `missingItemSlots[0][1]`, both now and afterwards.

Door 0, door 6 and a text without digits, which parses as 0, all become -1 and so give the empty text. I do not want a wrong door number to fall back to the open door, because the script would then draw the wrong pattern without any sign of it. One difference needs care: an extra argument that these properties ignore today will be read as a door. Whether any existing script passes one, such as a location name, still has to be checked.

Tests should pin down the fallback for a missing and an empty argument, a named door while another one is open, and a named door after the last round is complete. They should also cover 0 and 6 as door numbers, and the fourth place of the fourth door. Comparing the results with `missingItemSlots` and `patternItems` directly avoids any dependence on the random draw. The comment on `getProperty` lists what the computed getters read from the script arguments, so it should mention the door as well.

@@ -265,8 +265,8 @@
 }
 
 // Stored properties are searched before computed ones, so a name used in both tables would find
-// the stored one. Computed getters still read their location, level or slot from the current
-// script arguments, because none are passed here.
+// the stored one. Computed getters still read their location, level, slot or door from the
+// current script arguments, because none are passed here.
 void Player::getProperty(const char* name, char* buffer) {
     Property* p = findProperty(stored, name);
     if (!p)
@@ -346,6 +346,19 @@
     // not fall back to the current location.
     const char* text = nextArgument();
     return *text ? locationNameToId(text) : player.currentLocation;
+}
+
+// A door argument, counted from 1: missing or empty means the open round, which the caller passes
+// in. The result is an index into the door tables, or -1 when there is no such door.
+std::int32_t doorArg(std::int32_t openRound) {
+    const char* text = nextArgument();
+    if (!*text)
+        return openRound;
+    // A number that names no door does not fall back to the open round, so a script notices the
+    // mistake instead of drawing the wrong door. Text without digits reads as 0 and ends up here
+    // too.
+    std::int32_t door = parseScriptNumberWrapped(text);
+    return door >= 1 && door <= kDoorRounds ? door - 1 : -1;
 }
 
 // A level argument: missing or empty means the record's current level.
@@ -830,20 +843,24 @@
     currentLocation = locationNameToId(static_cast<const char*>(text));
 }
 
-// Scripts count the empty places from 1. Once all doors are done there is no round to read, and
-// the result is the empty text.
+// Scripts count the empty places from 1. An optional second argument names the door, also from 1.
+// Without it the open door is read; once all doors are done there is no open one, and the result
+// is the empty text.
 void Player::getMissingItemSlot(void* buffer) {
+    // The place number comes first, so it must be read before the door.
     std::int32_t n = intArg();
-    std::int32_t k = doorRound();
+    std::int32_t k = doorArg(doorRound());
     if (k >= 0 && n >= 1 && n <= kHubPlaces)
         putInt(buffer, missingItemSlots[k][n - 1]);
     else
         putText(buffer, "");
 }
 
+// Takes the position in the pattern, counted from 1, and then the same optional door as
+// getMissingItemSlot.
 void Player::getPatternItem(void* buffer) {
     std::int32_t n = intArg();
-    std::int32_t k = doorRound();
+    std::int32_t k = doorArg(doorRound());
     // Limited by the round's own length and not by the array, so the unused fourth entry of the
     // fourth round is not given out.
     if (k >= 0 && n >= 1 && n <= kDoorPatternLength[k])
@@ -852,8 +869,9 @@
         putText(buffer, "");
 }
 
+// The optional door is the only argument here.
 void Player::getPatternItemCount(void* buffer) {
-    std::int32_t k = doorRound();
+    std::int32_t k = doorArg(doorRound());
     if (k >= 0)
         putInt(buffer, kDoorPatternLength[k]);
     else
